The progress line that is drawn while an archive is opened assumes a terminal wide enough for a 30-cell bar plus the figures after it. In a narrower window the line wraps, and each redraw then leaves a stale row behind, so opening a large archive fills the screen with broken bars. Please make the progress line fit the width of the terminal, including after the window is resized between redraws. The figures matter more than the bar, so the bar should shrink first, then disappear, before any text is cut. Where there is room, the output should stay as it is.

`show` writes a fixed layout: a carriage return, a bar of `kWidth` cells in brackets, the percentage, the entry count and the two MiB figures, and finally `\x1b[K` to erase the rest of the row. Nothing in it asks how wide the terminal is. The bar with its brackets and the space after them always takes 33 columns, and the figures come on top of that and grow with the archive.

The redraw relies on `\r`, which moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line wraps, the cursor is on the second row, so the next call overwrites that row and wraps again onto a third. The first row is never touched again. As a redraw can happen every 100 ms, a pass over a large archive in a narrow window leaves a trail of stale rows.

Take 3 MiB read of 12 MiB with 1234 entries. The figures read `25%, 1234 entries, 3 of 12 MiB`, which is 30 characters, so the present line is 63 characters long. On a 50-column terminal 13 of them spill onto the next row. With the new lines, 49 columns are usable, the text takes 30 and the frame 3, so the bar gets 16 cells with 4 of them filled, and the whole line is 49 characters. On 80 columns the bar still gets 30 cells with 7 filled, and the characters sent are the same as today.

I want the width from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream that the line goes to. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize. Asking on each redraw costs one system call at most every 100 ms, since the early return comes first, and it means that a resized window is respected from the next redraw on without a signal handler. If the call fails or reports zero columns, as some pseudo-terminals do, I fall back to 80, the conventional width, which leaves the usual line unchanged.

Another way would be to switch off automatic wrapping with an escape sequence while the line is drawn. That would be shorter, but it cuts the end of the line, which is where the figures are, and keeps the bar, which is the less useful half. It would also leave the terminal in an altered state if the process were killed in between. So I build the text first and give the bar whatever is left, up to the present 30 cells. Below 10 cells a bar says little that the percentage does not, so I leave it out there. On 40 columns the example leaves 9 columns beside the text, too few for 10 cells and the frame, and only the figures appear.

One column has to stay free. When a character lands in the last column, terminals differ in whether they wrap at once or wait, and on some of them an erase sent at that point removes the character just written. The price is that a line which fits exactly today gets slightly shorter: on 63 columns the example's bar has 29 cells instead of 30.

On a very narrow terminal even the text does not fit, and it is cut at the end, so the percentage survives longest. With a single column, `room` is zero, the text becomes empty and the bar is left out. The subtraction cannot wrap around, because the helper never returns zero. What I cannot repair is a line already on the screen when the window shrinks: the terminal may reflow it, and one stale row can remain.

A test needs a pseudo-terminal as standard error with a set window size, since the drawing is gated by `m_isShown`. It should pin down that at 80 columns a short line keeps its 30 cells, that at 50 columns the visible text between carriage returns never exceeds 49 characters, that at 40 columns the example has figures without brackets, and that a reported width of zero behaves like 80. The comment with the worked example also has to say that 30 cells are the maximum.

@@ -2,8 +2,8 @@
  * Opens an archive file as a read-only tree to serve, under a root path made from the file name
  * without its archive suffixes. While the archive is read, a progress callback first checks the
  * caller's stop test, aborting construction by throwing Stopped, and then redraws a progress bar
- * on standard error when that is a terminal, at most every 100 ms. Problems that the archive
- * reader counts are reported once, and what can be read is served anyway.
+ * on standard error when that is a terminal, at most every 100 ms and within its width. Problems
+ * that the archive reader counts are reported once, and what can be read is served anyway.
  */
 #include "archive_source.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nfslib::tool {
@@ -28,6 +29,13 @@
 
 // What the pass over an archive is ended with.
 struct Stopped : std::exception {};
+
+// How many columns the terminal on standard error has, never 0; 80 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // A line on the terminal that says how far the pass is, while it lives.
 class ProgressLine {
@@ -45,16 +53,31 @@
     constexpr std::size_t kWidth = 30;
     constexpr std::chrono::milliseconds kInterval{100};
     m_next = Clock::now() + kInterval;
-    // An empty archive counts as done. Example: 3 MiB read of 12 MiB gives 0.25, so 7 of the 30
-    // cells are filled and 25% is shown.
+    // An empty archive counts as done. Example: 3 MiB read of 12 MiB gives 0.25, so 25% is shown
+    // and 7 of the 30 cells are filled, where the terminal has room for that many.
     const double done = now.fileBytes == 0 ? 1
                                            : static_cast<double>(now.bytesRead) /
                                                  static_cast<double>(now.fileBytes);
-    const auto filled = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * kWidth);
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-              << static_cast<int>(done * 100) << "%, " << now.entries << " entries, "
-              << (now.bytesRead >> 20U) << " of " << (now.fileBytes >> 20U) << " MiB\x1b[K"
-              << std::flush;
+    std::string text = std::to_string(static_cast<int>(done * 100)) + "%, " +
+                       std::to_string(now.entries) + " entries, " +
+                       std::to_string(now.bytesRead >> 20U) + " of " +
+                       std::to_string(now.fileBytes >> 20U) + " MiB";
+    // A line that wraps cannot be redrawn, as \r goes back to the start of its last row only. The
+    // last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = terminalColumns() - 1;
+    text.resize(std::min(text.size(), room));
+    // The bar gets what the text leaves, and is left out when that is too little to tell anything.
+    constexpr std::size_t kFrame = 3;  // "[" and "] "
+    constexpr std::size_t kLeastWidth = 10;
+    const std::size_t left = room - text.size();
+    std::string bar;
+    if (left >= kFrame + kLeastWidth) {
+      const std::size_t width = std::min(kWidth, left - kFrame);
+      const auto filled =
+          static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(width));
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    std::cerr << '\r' << bar << text << "\x1b[K" << std::flush;
   }
 
  private:
